The record reader tests check what a read puts into its targets, but hardly what a caller needs when a row is bad. Nothing checks that a faulty read says so in its status, that a failed conversion leaves its target alone, or that a reader can return to a faulty line. The questions about a decimal comma and about the next discarded word are untested too. Please cover these, including a fault's kind, position and expectation, so that error messages and recovery cannot break unnoticed. The opening comment should also describe to_logical correctly.

The gap here is on the error side of the reader. A caller that meets a bad row wants to know that the read failed, which value was wrong and why, and it may want to read that line again in another way. The reader declares functions and fields for this purpose, but the tests mostly look at the values that arrive. I want to cover that side with checks that follow from the declared behaviour, without touching any existing expectation.

The first weakness is in rows. It compares the result of read_record with ReadStatus::END_OF_FILE and ignores the difference between DONE and FAULT. For the row "ab", the helper prints the fault from the vector, and it would print exactly the same if read_record returned DONE. A caller that tests only the status would then accept a broken row. I keep the status in a variable and require it to be FAULT exactly when the faults vector is non-empty. That vector is fresh for each record, so the comparison is sound, and all texts that already go through rows get the check for free.

I do not stream the input text into that message. One test passes a value of twenty million digits through this helper, and a failure there would flood the output. The number in reader.record_line is enough to find the record.

The second weakness is in conversion. It starts from T value{}, which is zero, and after a failure it returns the name of the problem without looking at value. For "2147483648" as an integer, the present helper returns "range" whether value is still 0 or has been overwritten with something wrapped. The header promises an unchanged target when a conversion returns false. I therefore start from 77 and compare after a failure, so the same input still returns "range" but also requires that value is 77. I prefer 77 to zero because a conversion that clears its target on failure would otherwise go unnoticed.

The logical lambda has a related but different problem. Its v begins as false, so for "F" it returns "false" even if to_logical returns true without storing anything. For "yes" it returns "neither" and never looks at v. A single other starting value does not solve this, because a bool has only two values and one of them always coincides with the expected result. I call to_logical twice, once on a variable that starts as false and once on one that starts as true. For "F" both must end up false, and for "yes" both must keep their different starting values. The default parameter v then has no purpose, and the calls in the loops there pass only text, so it can go.

For the fault details I want a separate test instead of a longer output format in rows. Adding the problem, the expectation and first_on_line to that string would mean rewriting every expected text that contains a fault, and the compact notation would become hard to read. A small text with named checks is clearer: "1\nab 2\n99999999999 cd\n5 6\n".

With two integer targets, the first read takes 1 from line 1 and then finds "ab" on line 2. So the fault must have item 2 and line 2, and it is the first value on its line although it is the second of the record. This separates item from first_on_line, which a record on a single line would not do. The status is FAULT, the first target is 1 and the second keeps -77. After go_back_to, reader.line must be 2, and a read of a string and an integer must give "ab" and 2. This shows that the whole line is available again, including the part after the bad value.

The third line holds two bad integers for different reasons. "99999999999" is out of range for an int and "cd" is no number, so two faults are due, and only the first is the first on its line. Going back with the second fault must still lead to the beginning of line 3, not to "cd" itself. A final read of 5 and 6 confirms that going back does not disturb the rows behind it. I use ASSERT_EQ for the vector sizes, because the following checks index into the vector.

The wording of expected is checked only for integers, as "an integer". The header gives that text as its example, while I would only be guessing at the wording for the other types, so I leave those out.

The last group covers decimal_comma and thrown_away_word. For "7 1,5" read as an integer and a real, the answer to the first question must be "1,5", and for "7 1, 5" it must be empty, because the digit does not directly follow the comma. "7,1.5" is also worth including: a comma and a digit follow the 7, but 7 is not the last value. For discarded words, "7 0.5 and more" gives "and", while "7 0.5 \n8 1" gives nothing, since the next line has not been thrown away. I keep the two questions in separate tables, because the word that follows a decimal comma is not clearly specified and should not be fixed by accident.

Finally, the opening comment says that to_logical reports a ValueProblem. It takes no such argument and only returns false, so I correct that sentence while I describe the additional coverage. The new checks need no further includes, since strings, vectors and pairs are already used in this test code.

@@ -2,7 +2,9 @@
  * Checks the free-format record reader and its conversions. read_record fills the given targets
  * from the text in order and leaves a target as it was where a value is null. It records each bad
  * value as a fault with its line, item and text. The reader also notes quotes that span lines and
- * a quote left open. to_real, to_integer and to_logical each report a ValueProblem when they fail.
+ * a quote left open. to_real and to_integer report a ValueProblem when they fail, to_logical only
+ * that it failed, and each then leaves its target as it was. After a read the caller can ask for a
+ * decimal comma and for the next word thrown away, and can go back to the line of a fault.
  */
 #include "base/record_reader.h"
 
@@ -21,7 +23,9 @@
     int i = -77;
     double x = -77;
     std::vector<ValueFault> faults;
-    if (read_record(reader, {&i, &x}, faults) == ReadStatus::END_OF_FILE) return out.str();
+    const ReadStatus status = read_record(reader, {&i, &x}, faults);
+    if (status == ReadStatus::END_OF_FILE) return out.str();
+    EXPECT_EQ(status == ReadStatus::FAULT, !faults.empty()) << "line " << reader.record_line;
     i == -77 ? out << "-" : out << i;
     x == -77 ? out << " -" : out << " " << x;
     for (const ValueFault& f : faults) out << "!" << f.line << "." << f.item << f.text;
@@ -55,6 +59,40 @@
   for (const auto& [text, records] : cases) EXPECT_EQ(rows(text), records);
 }
 
+TEST(RecordReader, DescribesFaultsAndGoesBackToTheirLine) {
+  RecordReader reader = make_reader("1\nab 2\n99999999999 cd\n5 6\n");
+  int i = -77, j = -77;
+  std::string word;
+  std::vector<ValueFault> faults;
+  // The second value of the record is the first one on its line.
+  EXPECT_EQ(read_record(reader, {&i, &j}, faults), ReadStatus::FAULT);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].item, 2);
+  EXPECT_EQ(faults[0].line, 2);
+  EXPECT_TRUE(faults[0].first_on_line);
+  EXPECT_EQ(faults[0].problem, ValueProblem::NOT_CONVERTIBLE);
+  EXPECT_STREQ(faults[0].expected, "an integer");
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, -77);
+  go_back_to(reader, faults[0]);
+  EXPECT_EQ(reader.line, 2);
+  EXPECT_EQ(read_record(reader, {&word, &i}, faults), ReadStatus::DONE);
+  EXPECT_EQ(word + std::to_string(i), "ab2");
+
+  faults.clear();
+  EXPECT_EQ(read_record(reader, {&i, &j}, faults), ReadStatus::FAULT);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].problem, ValueProblem::OUT_OF_RANGE);
+  EXPECT_EQ(faults[1].problem, ValueProblem::NOT_CONVERTIBLE);
+  EXPECT_TRUE(faults[0].first_on_line && !faults[1].first_on_line);
+  // Either fault leads back to the beginning of the line.
+  go_back_to(reader, faults[1]);
+  EXPECT_EQ(read_record(reader, {&word}, faults), ReadStatus::DONE);
+  EXPECT_EQ(word, "99999999999");
+  EXPECT_EQ(read_record(reader, {&i, &j}, faults), ReadStatus::DONE);
+  EXPECT_EQ(i * 10 + j, 56);
+}
+
 TEST(RecordReader, TakesQuotedTextAndSkipsAByteOrderMarkAtTheStartOnly) {
   EXPECT_EQ(words("'it''s one' x\n\"a, b / c\"\nplain/text\n2*'ab'\n'over\r\nlines'\nlast"),
             "it's one|a, b / c|plain|ab|overlines|last| long 5");
@@ -66,11 +104,14 @@
 // What a text converts to, or why it does not.
 template <class T>
 static std::string conversion(bool (*to)(std::string_view, T&, ValueProblem&), const char* text) {
-  T value{};
+  const T before = 77;
+  T value = before;
   ValueProblem problem{};
   // Indexed by ValueProblem, so this order must follow that enumeration.
   const char* const why[] = {"text", "range", "finite"};
-  return to(text, value, problem) ? std::to_string(value) : why[static_cast<int>(problem)];
+  if (to(text, value, problem)) return std::to_string(value);
+  EXPECT_EQ(value, before) << text;
+  return why[static_cast<int>(problem)];
 }
 
 TEST(RecordReader, TellsValuesOutOfRangeFromThoseThatAreNoNumbers) {
@@ -90,12 +131,43 @@
 
 TEST(RecordReader, KnowsLogicalValuesByTheirFirstLetter) {
   // One leading dot is allowed, and the next letter T or F decides, whatever follows.
-  const auto logical = [](const char* text, bool v = false) -> std::string {
-    return to_logical(text, v) ? v ? "true" : "false" : "neither";
+  // Two different starting values show whether the target is really set, or really left alone.
+  const auto logical = [](const char* text) -> std::string {
+    bool off = false, on = true;
+    const bool known = to_logical(text, off);
+    EXPECT_EQ(to_logical(text, on), known) << text;
+    EXPECT_EQ(on == off, known) << text;
+    return known ? off ? "true" : "false" : "neither";
   };
   for (const char* text : {"T", "t", ".TRUE.", "Tanything"}) EXPECT_EQ(logical(text), "true");
   for (const char* text : {"F", "f", ".FALSE.", "false"}) EXPECT_EQ(logical(text), "false");
   for (const char* text : {"", ".", "1", "yes", "..T"}) EXPECT_EQ(logical(text), "neither");
+}
+
+TEST(RecordReader, TellsWhatFollowsTheLastValue) {
+  const auto read = [](const char* text) {
+    int i = -77;
+    double x = -77;
+    std::vector<ValueFault> faults;
+    RecordReader reader = make_reader(text);
+    EXPECT_EQ(read_record(reader, {&i, &x}, faults), ReadStatus::DONE) << text;
+    return reader;
+  };
+  // Only a comma right between the last value and a digit is taken for a decimal comma.
+  const std::pair<const char*, const char*> commas[] = {
+      {"7 1,5", "1,5"}, {"7\n1,25 cm\n8 2", "1,25"}, {"7 1, 5", ""}, {"7 1 ,5", ""},
+      {"7 1,x", ""},    {"7,1.5", ""}};
+  for (const auto& [text, comma] : commas) {
+    const RecordReader reader = read(text);
+    EXPECT_EQ(decimal_comma(reader), comma) << text;
+  }
+  // The next line is still unread, so its words are not thrown away.
+  const std::pair<const char*, const char*> leftovers[] = {
+      {"7 0.5 and more", "and"}, {"7\n0.5\tkg, dry\n8 1", "kg"}, {"7 0.5", ""}, {"7 0.5 \n8 1", ""}};
+  for (const auto& [text, word] : leftovers) {
+    const RecordReader reader = read(text);
+    EXPECT_EQ(thrown_away_word(reader), word) << text;
+  }
 }
 
 TEST(RecordReader, SurvivesGarbageAndVeryLongLines) {
